The random keys in the FlexKeySet tests are meant to share their first eight bytes with many others, but they practically never do. So the random rounds hardly exercise lookups among keys that differ only past the eighth byte, where a search by the first eight bytes cannot decide. Make many random keys really share those bytes, and have the large rounds fail if they stop doing so.

The comment above `RandomKey` promises short keys that share their first eight bytes with many others. The code draws a length from 0 to 13 and then picks each byte independently from seven letters. Two keys of at least eight bytes therefore agree in their first eight with a chance of one in 7^8, which is 5,764,801. Only six of the fourteen lengths reach eight bytes at all. Among ten thousand such keys, I expect one or two pairs with a common beginning, not the crowds that the comment describes.

This matters because of how `FlexKeySet` works. It keeps sorted keys in blocks of eight and finds a block by the first eight bytes of each block's first key. The delicate case is several blocks in a row with the same first eight bytes, where the number alone cannot choose between them. That needs a long run of keys with one beginning, and the present generator does not produce one. A mistake in that search could probably pass the random rounds unnoticed.

I keep the existing kind of key for half of the draws, because short keys, the empty key and keys ending in zero bytes are still worth having. The other half starts with one of three fixed texts of eight bytes and gets up to seven more letters. Shrinking the alphabet would also raise the number of collisions, but it would cost the mix of zero, high and ordinary bytes. The three beginnings are eight times 'a', zero and 0xFF, so the smallest and the largest possible eight-byte values both occur. The zero beginning also sits next to shorter keys made of zero bytes, which is a good place to confuse a padded number with a real text.

For example, "aaaaaaaab" and "aaaaaaaa1" can both come out of the present code, but once the first exists, another nine-byte draw matches its first eight bytes only once in 5,764,801 times. With the new code, one draw in six begins with "aaaaaaaa", and the remaining letters tell such keys apart. The key "aaaaaaaa" itself also appears, when no further letters are drawn, so a key that is exactly the common beginning is covered too.

The old weakness was silent, so the test should also pin the property down. `expected` is sorted, so keys with the same first eight bytes stand next to each other and one pass can count the longest run. Sixteen neighbouring keys always include the first keys of two blocks of eight, so I require at least 16. I check this only from round 3 on, the rounds with thousands of keys, because in the small rounds a run of that length would depend on luck. The check has to come before the sets are cleared. The seed is fixed and the draws use plain remainders, so the outcome is the same on every run.

@@ -39,14 +39,36 @@
     return keys;
 }
 
-// Random keys over a few letters, zero and high bytes: short ones that share
-// their first eight bytes (and so a search by them) with many others.
+// Random keys over a few letters, zero and high bytes. One in two is any text
+// of up to thirteen bytes; the others begin with one of three texts of eight
+// bytes, so that many share their first eight (and so a search by them).
 std::string RandomKey(std::mt19937& random)
 {
     static const char letters[] = {'a', 'b', '\0', '\x80', '\xff', '|', '1'};
-    std::string key(std::size_t(random() % 14), 'a');
-    for (char& letter : key) letter = letters[random() % sizeof letters];
+    static const std::string heads[] = {std::string(8, 'a'), std::string(8, '\0'), std::string(8, '\xff')};
+    std::string key;
+    if (random() % 2) key = heads[random() % std::size(heads)];
+    const std::size_t size = key.size() + random() % (key.empty() ? 14u : 8u);
+    while (key.size() < size) key += letters[random() % sizeof letters];
     return key;
+}
+
+// The most keys that share one beginning of eight bytes: in a sorted set
+// they stand next to each other.
+std::size_t MostWithOneHead(const std::set<std::string>& keys)
+{
+    std::string head;
+    std::size_t sharing = 0;
+    std::size_t most = 0;
+    for (const std::string& key : keys) {
+        if (key.size() < 8) continue;
+        if (key.compare(0, 8, head) != 0) {
+            head = key.substr(0, 8);
+            sharing = 0;
+        }
+        most = std::max(most, ++sharing);
+    }
+    return most;
 }
 
 void ExpectSame(const FlexKeySet& keys, const std::set<std::string>& expected, const std::vector<std::string>& looked,
@@ -112,6 +134,11 @@
             ExpectSameInEveryOrder(keys, expected, looked, random,
                                    "round " + std::to_string(round) + ", turn " + std::to_string(turn));
         }
+        // Sixteen keys in a row hold the first keys of two blocks of eight:
+        // the rounds of thousands must have blocks that begin alike.
+        if (round >= 3) {
+            EXPECT_GE(MostWithOneHead(expected), 16u) << "round " + std::to_string(round);
+        }
         keys.clear();
         expected.clear();
         ExpectSame(keys, expected, looked, "cleared");
